Converting UTF-16 text to UTF-8 turns a surrogate without its partner into three bytes that are not valid UTF-8, so a damaged driver message or column name can upset a terminal or a later reader. Such a unit should come out as U+FFFD, with the surrounding text kept.

In ztqConvertWcharToChar, a unit that does not start a complete surrogate pair goes to the else branch, which only advances sPos by one and leaves sCode as it was. For an ordinary character that is right. A lone surrogate also lands there, though, and because its value is below 0x10000, the sBytes line gives it three bytes as if it were a character. UTF-8 has no encoding for 0xD800 to 0xDFFF, so the result is malformed. The bridge passes diagnostic messages and column names through this function, and a driver that cuts its text to a fixed buffer can probably leave half a pair at the end.

I want to substitute U+FFFD, the standard replacement character, inside that else branch. The function returns void, so it cannot report an error without a new signature, and losing a whole diagnostic message over one bad unit would be a poor trade anyway. Dropping the unit silently would hide the damage. The branch is the right spot because complete pairs have already been taken out by then, so a plain range test on sCode is enough and covers both a high and a low half.

Take a source that is the single unit 0xD83D. Today it yields ED A0 BD, which a strict UTF-8 decoder rejects; with the change it yields EF BF BD. For the units 0x0041 0xDE00 0x0042 the output today is 41 ED B8 80 42, and it becomes 41 EF BF BD 42, so the letters on both sides survive. Since sPos still moves by one, the unit after a lone high half is examined on its own.

U+FFFD also needs three bytes, so sBytes does not change for these units, and neither do the buffer size needed nor the point where a text is cut. One visible consequence is that a lone surrogate no longer survives a round trip through UTF-8, so the function's comment should mention the replacement. A test should pin down a lone high half at the end of the text, a lone low half between letters, a high half whose partner lies beyond aCount, and a complete pair that still gives its four bytes.

@@ -170,9 +170,17 @@
 }
 
 /*
+ * U+FFFD, written for a surrogate without its partner. It takes three bytes
+ * in UTF-8, as many as any other unit from 0x800 upwards.
+ */
+#define ZTQ_REPLACEMENT_CHARACTER  0xFFFD
+
+/*
  * Converts at most aCount units (up to the zero unit with SQL_NTS) into a
  * UTF-8 buffer of aTargetSize bytes, always NUL-terminated; a character
- * that does not fit ends the conversion.
+ * that does not fit ends the conversion. A surrogate that is not part of a
+ * complete pair within the count becomes U+FFFD, so that the target is
+ * valid UTF-8 even when the source was cut inside a pair.
  */
 void ztqConvertWcharToChar( const SQLWCHAR * aSource,
                             stlInt64         aCount,
@@ -212,6 +220,13 @@
         }
         else
         {
+            // Complete pairs are handled above, so a surrogate here is a lone half. UTF-8 has no
+            // form for it: 0xD83D alone becomes EF BF BD instead of the invalid ED A0 BD.
+            if( ( sCode >= 0xD800 ) && ( sCode < 0xE000 ) )
+            {
+                sCode = ZTQ_REPLACEMENT_CHARACTER;
+            }
+            // Only the lone half is consumed; the unit after it is looked at on its own.
             sPos += 1;
         }
 
